The status panel benchmark measures paints per block at one line speed only, 115200 baud, and ignores its command line. The tool's default port setting is 9600 baud, so nobody can see what the window costs on a slower line without changing the source. Let the user choose the speed with `--baud`, from 2400 to 115200 and repeatable, so that one run can compare several. Row names should show the actual block rate. A run without options must print the same rows and goals as now. An unusable speed or unknown option should stop the program before measuring.

The line-speed part of this benchmark is fixed in three ways. `paintsAtLineRate` holds `kPerSecond` at 360.0, `main` feeds it 720 blocks per call, and the four rows it leads to have "360 blk/s" written into their names. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so starting the program with `--baud 9600` today gives the figures for 360 blocks a second without a word.

The rate matters because the paced and the unpaced figures differ only when blocks come faster than frames. The tool's own default port settings are "9600,n,8,1", which is far from the speed measured here. A maintainer who wants to know what the window costs on that line has to change the constant, the block count and four row names together, and forgetting the constant or a name yields a row that lies about its rate.

The block rate follows from the line speed. With eight data bits, no parity and one stop bit, a byte takes ten bits on the line, and a block is `kBlockSize`, that is 32, bytes. So `blocksPerSecond` divides the baud by 320. For 115200 that is exactly 360, the number in the present code, and for 9600 it is 30. Deriving it means that the user gives the number a port dialog would show, and the benchmark does the arithmetic.

I considered taking blocks per second directly, which would save the conversion. But the header comment already speaks of a 115200-baud line, and the port settings are written in baud, so the line speed is the natural unit. The row names keep blocks per second, since that is what the existing rows say and what the figures depend on.

The number of blocks has to follow the rate as well. Keeping 720 blocks at 30 a second would make one call last 24 seconds, and there are ten calls for each speed. The present 720 blocks are two seconds at 360 a second, so I keep the two seconds as `kLineSeconds` and compute the count. At 115200 that gives 720 again, and at 9600 it gives 60.

The option may be repeated, because the useful result is a comparison. `showOnly` and `paintEach` do not depend on the line speed, so they are measured once and serve every speed in the run. That also makes the rows comparable: within one run, the combined figures differ only through the paints per block counted at each speed. Separate runs would each bring their own `showOnly` and `paintEach`, with their own noise.

The accepted range needs an upper bound for a reason that sits in `paintsAtLineRate` itself. Its timer fires every 2 ms, so it has at most 500 turns a second. At 360 blocks a second there is usually no more than one block per turn. At 230400 baud there would be 720 blocks a second, and several would be handed over in one turn and probably share one paint, so the unpaced figure would describe the timer and not the window. I therefore stop at the usual 115200 instead of printing a misleading number.

A shorter timer interval would raise that limit, but it would also change how the existing 360-a-second case is fed, and the default run should stay the measurement it is. The lower bound is there because very slow lines leave almost nothing to count. At 2400 baud there are 7.5 blocks a second and 15 blocks in two seconds, which is still enough for a ratio. Anything below 160 baud would even truncate to zero blocks, and the division by `lineBlocks` would then be meaningless.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses. It gives `--help`, both spellings of a value and repeated options, and its default value means that no special case is needed when the option is absent. One consequence is visible to the user: an unknown option now ends the program with an error, where it is ignored today. For a benchmark that is an improvement, since a misspelt option would otherwise cost a whole run at the wrong speed. Any script that starts this program with extra options still has to be checked, though probably none does.

Values are checked in `lineSpeeds` right after parsing, before the window is built. A value such as `fast`, `9600.5` or `230400` prints one line to the standard error stream with the accepted range, and the program returns 1. `qFatal` would abort the process, which fits a window without a pacer but not a typing mistake.

In the measuring loop, each speed keeps five rounds with the paced and the unpaced count side by side, so that both still see the same conditions. Every round sets the pacer's interval before each of its two counts, so a second speed does not depend on the state the first one left behind. After the last speed the pacer gets `frameMs` back, as it does now.

The goal needs care. The row "show + paint" carries "<= 20" today, and that goal is set for the 115200-baud line. At a slow line nearly every block probably gets its own paint even when paced, so the combined figure approaches the cost of painting after every block. Holding it against the same goal would flag a failure that means nothing, because far fewer blocks arrive each second. So the goal is printed only when the speed is the usual one, and other speeds get "-".

Two inputs show the difference. Without arguments, the present code feeds 720 blocks at 360 a second and prints rows beginning "status panel: 360 blk/s". The new code computes 360 and 720 from 115200, and `QByteArray::number(360.0)` gives "360", so the names and goals are identical. With `--baud 9600 --baud 115200`, the present code prints one group of four rows for 360. The new code prints four rows named "status panel: 30 blk/s" from 60 blocks per call, and then the four for 360 with their goal.

A check of this should first compare the row names and goals of a run without options against today's, since a script may well look for them by name. It should then confirm that 9600 yields "30 blk/s", that 2400 yields "7.5 blk/s", that repeated speeds appear in the order given, and that 230400 and a word are both refused before any row is printed. The measured figures vary with the machine, so they are no basis for an exact check.

@@ -4,14 +4,17 @@
 // - on the status stream, with a repaint per thousand blocks;
 // - on a ride (every field moving): showing it without painting, and with a
 //   paint after every block (layout, paint and flush);
-// - on a ride coming as a 115200-baud line brings it, 360 blocks a second:
+// - on a ride coming as a 115200-baud line brings it, 360 blocks a second,
+//   or as a line of each speed given with --baud does:
 //   how many paints the window makes for each block, painting once a frame
 //   as it does and after every block as it did (both in the same rounds),
 //   and from that and the two figures above, showing and painting per block.
 // The processor time of a few seconds at 360 blocks a second is not taken
 // as the figure itself: on a virtual machine a wake-up costs as much as a
 // paint, and varies from one second to the next.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_statuspanel
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_statuspanel [--baud 9600 ...]
+// --baud may be given several times; the goal of the line figures is set for
+// 115200 baud and printed for that speed only.
 
 #include "benchstreams.h"
 #include "paintlog.h"
@@ -23,15 +26,49 @@
 #include "widgets/framepacer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// The speeds --baud takes end at the usual one: much faster, and the 2 ms
+// timer of paintsAtLineRate hands over several blocks at once, which then
+// share a paint.
+constexpr int kSlowestBaud = 2400;
+constexpr int kUsualBaud = 115200;
+// How long the ride is fed for one count of the paints.
+constexpr double kLineSeconds = 2.0;
+
+// A byte takes ten bits on the line: start, eight data bits, stop.
+constexpr double blocksPerSecond(int baud)
+{
+    return baud / (10.0 * kBlockSize);
+}
+
+// The line speeds in `values`, in their order; none, and a line on stderr,
+// when one of them cannot be used.
+QList<int> lineSpeeds(const QStringList &values)
+{
+    QList<int> bauds;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int baud = value.toInt(&ok);
+        if (!ok || baud < kSlowestBaud || baud > kUsualBaud) {
+            std::fprintf(stderr, "--baud takes a whole number from %d to %d, not \"%s\"\n", kSlowestBaud,
+                         kUsualBaud, qPrintable(value));
+            return {};
+        }
+        bauds << baud;
+    }
+    return bauds;
+}
+
 class NoMessages : public MessageService
 {
 public:
@@ -66,12 +103,12 @@
     return bench::median(figures);
 }
 
-// Hands `blocks` of the ride to the window as the line brings them, 360 a
-// second (a timer every 2 ms hands over those whose time has come), and
-// returns how many times the I/O label, new on every block, was painted.
-int paintsAtLineRate(MainWindow &window, QLabel *ioLabel, const QByteArray &ride, int blocks)
-{
-    constexpr double kPerSecond = 360.0;
+// Hands `blocks` of the ride to the window as the line brings them,
+// `perSecond` a second (a timer every 2 ms hands over those whose time has
+// come), and returns how many times the I/O label, new on every block, was
+// painted.
+int paintsAtLineRate(MainWindow &window, QLabel *ioLabel, const QByteArray &ride, int blocks, double perSecond)
+{
     PaintLog counter;
     ioLabel->installEventFilter(&counter);
     QEventLoop loop;
@@ -81,7 +118,7 @@
     QElapsedTimer clock;
     int fed = 0;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        const int due = std::min(blocks, int(clock.nsecsElapsed() * kPerSecond / 1e9));
+        const int due = std::min(blocks, int(clock.nsecsElapsed() * perSecond / 1e9));
         for (; fed < due; ++fed)
             show(window, ride, fed);
         if (fed == blocks)
@@ -101,6 +138,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line speed the ride comes at; may be given several times."),
+                                        QStringLiteral("baud"), QString::number(kUsualBaud));
+    parser.addOption(baudOption);
+    parser.process(app);
+    const QList<int> bauds = lineSpeeds(parser.values(baudOption));
+    if (bauds.isEmpty())
+        return 1;
+
     AppState state;
     NoMessages messages;
     LinkController link(state.connection, state.language, messages);
@@ -126,20 +174,27 @@
     bench::report("status panel: ride, show without painting", showOnly / 1000.0, "us/blk", "-");
     bench::report("status panel: ride, paint after every block", paintEach / 1000.0, "us/blk", "-");
 
-    QList<double> paced, unpaced;
-    const int lineBlocks = 720;
-    for (int round = 0; round < 5; ++round) {
-        pacer->setIntervalMs(frameMs);
-        paced << double(paintsAtLineRate(window, ioLabel, ride, lineBlocks)) / lineBlocks;
-        pacer->setIntervalMs(0);
-        unpaced << double(paintsAtLineRate(window, ioLabel, ride, lineBlocks)) / lineBlocks;
+    const double paint = std::max(0.0, paintEach - showOnly);
+    for (const int baud : bauds) {
+        const double perSecond = blocksPerSecond(baud);
+        const int lineBlocks = int(perSecond * kLineSeconds);
+        const auto report = [perSecond](const char *what, double figure, const char *unit, const char *goal) {
+            const QByteArray name = "status panel: " + QByteArray::number(perSecond) + " blk/s, " + what;
+            bench::report(name.constData(), figure, unit, goal);
+        };
+        QList<double> paced, unpaced;
+        for (int round = 0; round < 5; ++round) {
+            pacer->setIntervalMs(frameMs);
+            paced << double(paintsAtLineRate(window, ioLabel, ride, lineBlocks, perSecond)) / lineBlocks;
+            pacer->setIntervalMs(0);
+            unpaced << double(paintsAtLineRate(window, ioLabel, ride, lineBlocks, perSecond)) / lineBlocks;
+        }
+        report("paints per block", bench::median(paced), "", "-");
+        report("the same unpaced", bench::median(unpaced), "", "-");
+        report("show + paint", (showOnly + paint * bench::median(paced)) / 1000.0, "us/blk",
+               baud == kUsualBaud ? "<= 20" : "-");
+        report("show + paint unpaced", (showOnly + paint * bench::median(unpaced)) / 1000.0, "us/blk", "-");
     }
     pacer->setIntervalMs(frameMs);
-    const double paint = std::max(0.0, paintEach - showOnly);
-    bench::report("status panel: 360 blk/s, paints per block", bench::median(paced), "", "-");
-    bench::report("status panel: 360 blk/s, the same unpaced", bench::median(unpaced), "", "-");
-    bench::report("status panel: 360 blk/s, show + paint", (showOnly + paint * bench::median(paced)) / 1000.0,
-                  "us/blk", "<= 20");
-    bench::report("status panel: 360 blk/s, show + paint unpaced", (showOnly + paint * bench::median(unpaced)) / 1000.0, "us/blk", "-");
     return 0;
 }
